The trip cards and the next-trip card each work out packing progress for themselves. The rule for what counts as packed and the "3/5 packed" wording are both written twice, and the "to arrange" figure counts the same checked flag a third time, inverted. A change to one card can easily miss the other, and the two would then disagree about the same trip. Packing progress should be defined once and shared by both cards, with the open checklist count resting on the same notion of a ticked item. The text on both cards must stay exactly as it is today.

Both cards report how far packing has come, and each does so with its own code. `card` declares a `packed` counter, reads the `TripField::Packing` list, loops over it and adds one for each entry whose `TripItemField::Checked` is true. Further down, its map formats that counter as "%1/%2 packed", or gives an empty `QString` when the list is empty. `nextTripCard` repeats the same loop inside an `if (!packing.isEmpty())` block and appends the same format string to its `line`.

`nextTripCard` then goes through the checklist with a third loop of the same shape, but with the two results of the conditional swapped, so that `open` grows for entries that are not checked. That is correct, but a reader has to compare `? 1 : 0` with `? 0 : 1` to see that the loops differ only in direction. The underlying problem is that "how many items are ticked" has no name, so each place that needs the number spells it out again.

I want two small functions at file level. `checkedCount` takes a `records::ValueList` and returns the number of checked entries. `packedText` builds on it and returns the progress text, or an empty string for an empty list. They are separate because the checklist needs the count without the packing wording. With both in place, `card` can fill its `packedText` entry directly from the trip's packing list, and the counter at the top of the function, far from its only use, is no longer needed.

Private members of `TravelPage` would also work, but neither function needs anything from the page: the list is the whole input. Members would mean declaring them in the class header for no benefit. I also considered having `nextTripCard` take the text from the map that `card` returns. That would couple the two cards through a string key, and it would build the bookings text and run the ID check for `checkId` just to obtain one string. For the count itself I keep the plain range-based loop already used here, since `std::count_if` with a lambda would not be shorter or clearer.

Take a trip with five packing items, three of them checked, and a checklist of four with one checked. Today `packed` ends at 3 in both functions, so `card` gives "3/5 packed" and `nextTripCard` appends the same text, while `open` ends at 3 and gives "3 to arrange". With the shared functions, `checkedCount` returns 3 for the packing list, so `packedText` gives "3/5 packed" to both. For the checklist it returns 1, and 4 minus 1 again gives "3 to arrange".

The empty cases need the most care. With no packing items, `card` must still give an empty `packedText`, and `nextTripCard` must still leave the part out of its line, because an empty part would probably show up as a stray separator once the parts are joined. `packedText` returns an empty string only for an empty list, so testing its result in `nextTripCard` is equivalent to testing the list as today. A list with nothing checked still yields text such as "0/5 packed". For the checklist I keep the explicit emptiness test, because a fully ticked list of four must go on reading "0 to arrange", whereas an empty one adds nothing.

The count becomes a `qsizetype` instead of an `int`, so that it subtracts cleanly from `checklist.size()`. That does not affect the output, since `arg` already receives `packing.size()` in the present format calls and prints a plain decimal number. The map keys, the order of the parts in the line and the ID warnings stay as they are, so whatever reads `nextTrip` or the card lists gets the same values.

Tests should pin the strings rather than the helpers, which are internal to this source file. One trip with a partly ticked packing list should show the same progress text in its card and in the `line` of `nextTrip`. A second trip with both lists empty should have an empty `packedText` and no packing or checklist part in that line. A checklist with every item ticked should still produce "0 to arrange", because that is the case a careless simplification would drop.

@@ -71,6 +71,22 @@
     return icons.value(kind, QStringLiteral("calendar"));
 }
 
+// The number of ticked entries in a trip's packing list or checklist.
+qsizetype checkedCount(const records::ValueList &items)
+{
+    qsizetype count = 0;
+    for (const Value &item : items)
+        count += item.toRecord().boolean(TripItemField::Checked) ? 1 : 0;
+    return count;
+}
+
+// With 5 packing items and 3 checked this is "3/5 packed". It is empty only for an empty list.
+QString packedText(const records::ValueList &packing)
+{
+    return packing.isEmpty() ? QString()
+                             : QStringLiteral("%1/%2 packed").arg(checkedCount(packing)).arg(packing.size());
+}
+
 // Each list entry is read as a record and flattened to a map, so QML and the list edit methods
 // work with plain id/text/section/checked maps.
 QVariantList itemsOf(const Record &trip, int position)
@@ -188,10 +204,6 @@
     const QString today = m_formats.today();
     const bool cancelled = trip.text(TripField::Status) == QLatin1String("cancelled");
     const QString timing = TravelRules::timing(trip, today);
-    int packed = 0;
-    const records::ValueList packing = trip.list(TripField::Packing);
-    for (const Value &item : packing)
-        packed += item.toRecord().boolean(TripItemField::Checked) ? 1 : 0;
     QStringList line;
     if (!trip.text(TripField::Destination).isEmpty())
         line.append(trip.text(TripField::Destination));
@@ -211,8 +223,7 @@
         { QStringLiteral("statusLabel"), TravelRules::statusLabel(trip.text(TripField::Status)) },
         { QStringLiteral("bookingsText"),
           plural(m_store.bookingsOf(trip.id()).size(), QStringLiteral(" booking"), QStringLiteral(" bookings")) },
-        { QStringLiteral("packedText"),
-          packing.isEmpty() ? QString() : QStringLiteral("%1/%2 packed").arg(packed).arg(packing.size()) },
+        { QStringLiteral("packedText"), packedText(trip.list(TripField::Packing)) },
         { QStringLiteral("checkId"),
           timing != QLatin1String("past") && !TravelRules::idWarnings(trip, m_vaultStore.vaultItems()).isEmpty() },
         { QStringLiteral("cancelled"), cancelled },
@@ -285,20 +296,12 @@
     if (!trip.text(TripField::Destination).isEmpty())
         line.append(trip.text(TripField::Destination));
     line.append(date(text(trip, TripField::StartDate)) + QStringLiteral(" – ") + date(text(trip, TripField::EndDate)));
-    const records::ValueList packing = trip.list(TripField::Packing);
-    if (!packing.isEmpty()) {
-        int packed = 0;
-        for (const Value &item : packing)
-            packed += item.toRecord().boolean(TripItemField::Checked) ? 1 : 0;
-        line.append(QStringLiteral("%1/%2 packed").arg(packed).arg(packing.size()));
-    }
+    const QString packed = packedText(trip.list(TripField::Packing));
+    if (!packed.isEmpty())
+        line.append(packed);
     const records::ValueList checklist = trip.list(TripField::Checklist);
-    if (!checklist.isEmpty()) {
-        int open = 0;
-        for (const Value &item : checklist)
-            open += item.toRecord().boolean(TripItemField::Checked) ? 0 : 1;
-        line.append(QStringLiteral("%1 to arrange").arg(open));
-    }
+    if (!checklist.isEmpty())
+        line.append(QStringLiteral("%1 to arrange").arg(checklist.size() - checkedCount(checklist)));
     // Unlike trip(), this always computes warnings and does not skip past trips.
     bool anyExpired = false;
     const QVariantList warnings = idWarnings(trip, &anyExpired);
